The text editors in the properties panel are governed by two separate sets of rules. When a refresh fills them, and again when an edit is compared with the format that was read, the code works out on its own what a missing bold state, alignment, size or colour reads as. If the two ever disagree, a click on one control could also write an attribute the user never touched. We want those readings decided in one place that both directions rely on. The panel must keep showing and writing exactly what it does today.

The text part of this panel works in two directions. On a refresh, `updateEditorsValues()` reads a `CharFormatStruct_v2` from the tool into `shownCharFormat` and sets each editor from it. On an edit, `applyCharFormat()` compares each editor with `shownCharFormat` and puts only the differences into `request`. The second step is sound only if both directions agree on what an unreported attribute looks like in its editor.

Today that agreement is a matter of writing the same expression twice. The refresh passes `f.hasColor ? f.color : QColor(Qt::transparent)` to the colour picker, and the edit path builds `shownColor` from the same condition and the same fallback. Alignment has its own pair of expressions, both falling back to `AlignUndefined`. Bold, italic and underline each repeat the test of the `has` flag together with the value, and `canToggle()` is called with three local flags in both functions.

The comment above the colour line states the risk itself: if the two substitutes differed, any other edit would write a colour as well. So the rule is known, but only a comment holds it in place. Someone who changes one side has to remember the other, and the compiler does not help, because both versions are valid code.

A mixed selection shows what is at stake. Suppose the format has `hasColor` false and `hasPointSize` true with a `pointSize` of 12, and bold can be toggled but is not set. The refresh gives the picker a transparent brush. When the user clicks Bold, `color` is transparent provided the picker hands back the brush it was given, `shownColor` is transparent too, and `request` carries only `hasBold` and `bold`. If the fallback on the refresh side alone became black, the same click would also set `hasColor`, and black would go out for texts of different colours.

I therefore want one description of a format as the editors show it, computed by one function and used in both directions. I call the type `ShownText` and the function `shownTextOf()`, and both sit in the unnamed namespace beside `alignmentOf()`. Nothing outside this file needs them, and the private header, which tests can include to reach the editors, keeps its shape.

One alternative is to write the substitutes back into `shownCharFormat` right after reading it. That would need no new type, but it would lose the difference between a format that reports a transparent colour and one that reports no colour. The same variable is also what the debug output prints as the format read from the tool. I prefer to keep it as read and derive the view from it.

Another alternative is to keep a `ShownText` as a member, so that it is computed once per refresh. That needs a change in the header, and it creates a second copy that has to be renewed whenever `shownCharFormat` changes. Deriving it on each call costs a few assignments and one `canToggle()` call, which both functions already make today. A derived value cannot go stale.

The fields follow the present expressions closely. `bold` and `italic` are true only when the toggle is available, the state is reported and the state is on. The refresh already reads them that way. The edit path leaves the availability out of the right-hand side, but it tests `canBold` and `canItalic` first, so the comparison gives the same answer wherever it is evaluated.

Underline is the exception, and I keep it. The refresh checks the underline button from `hasUnderline` and `underline` alone, without asking `canUnderline`, while the edit path asks `canUnderline` before it compares. Making underline follow the pattern of bold would look tidier, but it would change the checked state of a hidden button. `shown.underline` therefore ignores availability, and a comment says so, to keep a later reader from evening it out.

The size needs two fields. The edit path treats a missing size as 0.0, so that a chosen size counts as a change, and `size` starts at 0.0 for that reason. The refresh has to choose between a number and the special value mode, and `hasSize` answers that question. Testing `size` for 0 instead would mix up a missing size with a reported size of 0, which the present code keeps apart. While the editor shows its special value, the edit path still skips the size altogether.

Two examples show that the results stay the same. For a 12 point text, entering 14 gives `size` 14 against `shownSize` 12 today, and 14 against `shown.size` 12 afterwards. Both times `request` gets `hasPointSize` and a `pointSize` of 14. For a format without alignment and with no button checked, `alignment` is `AlignUndefined` on both sides before and after, so `hasAlignment` stays false until the user picks a button.

The family needs no substitute. An empty family goes through as empty, the refresh shows it as "many" with empty data, and the edit path ignores empty data before it compares. I still read it through the shared view, because mixing sources inside one comparison chain would invite the question why the family is special. The order of the comparisons and the `changed` and `reread` flags stay as they are, since they probably decide whether the format is read again after a write.

A few comments have to move with the rule. The one above `alignmentOf()` says that the callers choose `AlignUndefined` for a format that reports no alignment, and that choice now belongs to `ShownText`. The warning about the two colour substitutes loses its reason, because only one is left. The remark that a missing size counts as 0 should point at `shown.size`, and the note on unreported states belongs next to the function that reads them.

Tests should pin down that nothing moves. A format that reports no colour, size or alignment, followed by a click on Bold, should give a request with bold and nothing else, as long as bold can be toggled. A second case should report underline as on while `canUnderline` is false, and check that the button is checked but hidden and that no underline is requested. A third should change only the size of a 12 point text and expect only the size in the request. These cases describe today's behaviour as well, so they can be written first and should hold on both sides of the rewrite.

@@ -198,9 +198,51 @@
     return brush.style() == Qt::NoBrush || !brush.color().isValid() || brush.color().alpha() == 0;
 }
 
+// A character format as the text editors show it, with a substitute for each attribute the format
+// does not report. updateEditorsValues() fills the editors from it and applyCharFormat() compares
+// them with it, so both directions read a missing attribute in the same way.
+struct ShownText {
+    // Empty when the format names no family.
+    QString family;
+    // Which of the toggles can be used.
+    bool canBold = false;
+    bool canItalic = false;
+    bool canUnderline = false;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    // AlignUndefined leaves all three buttons unchecked.
+    int alignment = CharFormatStruct_v2::AlignUndefined;
+    // Without a reported size the size stays 0, so that any size the user chooses differs from it.
+    bool hasSize = false;
+    double size = 0.0;
+    QColor color = QColor(Qt::transparent);
+};
+
+ShownText shownTextOf(const CharFormatStruct_v2& f)
+{
+    ShownText shown;
+    shown.family = f.family;
+    f.canToggle(&shown.canBold, &shown.canItalic, &shown.canUnderline);
+    // A state the format does not report, with hasBold false, reads as off.
+    shown.bold = shown.canBold && f.hasBold && f.bold;
+    shown.italic = shown.canItalic && f.hasItalic && f.italic;
+    // Does not depend on canUnderline: the button is hidden then, but keeps the reported state.
+    shown.underline = f.hasUnderline && f.underline;
+    if (f.hasAlignment)
+        shown.alignment = f.alignment;
+    if (f.hasPointSize) {
+        shown.hasSize = true;
+        shown.size = f.pointSize;
+    }
+    if (f.hasColor)
+        shown.color = f.color;
+    return shown;
+}
+
 // Turns the three button states into one value; should several be set, the first in the order
-// left, centre, right wins. With none set the result is AlignUndefined, which is also what the
-// callers use for a format that reports no alignment, so the two compare as equal.
+// left, centre, right wins. With none set the result is AlignUndefined, which is also what
+// ShownText holds for a format that reports no alignment, so the two compare as equal.
 int alignmentOf(bool left, bool center, bool right)
 {
     if (left)
@@ -468,44 +510,36 @@
         return;
     if (hasCharFormat) {
         shownCharFormat = tool->property(Enums::CharFormat).value<CharFormatStruct_v2>();
-        const CharFormatStruct_v2& f = shownCharFormat;
-        qCDebug(lcUiCharFormat) << "PropEditorUI: show" << f;
+        qCDebug(lcUiCharFormat) << "PropEditorUI: show" << shownCharFormat;
+        const ShownText shown = shownTextOf(shownCharFormat);
         // An empty family is shown as "many" with empty data. applyCharFormat() ignores empty
         // data, so changing another attribute leaves the families of the selection alone.
-        if (f.family.isEmpty())
+        if (shown.family.isEmpty())
             fontFamily->setCurrentDataSilently(QString(), Texts::tr("many"));
         else
-            fontFamily->setCurrentDataSilently(f.family, f.family);
+            fontFamily->setCurrentDataSilently(shown.family, shown.family);
         // Which toggles can be used follows from the format just read. Bold and italic are greyed
         // out when they cannot, while underline disappears.
-        bool canBold = false, canItalic = false, canUnderline = false;
-        f.canToggle(&canBold, &canItalic, &canUnderline);
-        // A state the format does not report, with hasBold false, is shown as unchecked.
-        // applyCharFormat() reads the format in the same way, so a button nobody touched makes no
-        // request.
-        setCheckedSilently(bold, canBold && f.hasBold && f.bold);
-        bold->setEnabled(canBold);
-        setCheckedSilently(italic, canItalic && f.hasItalic && f.italic);
-        italic->setEnabled(canItalic);
-        underline->setVisible(canUnderline);
-        underline->setEnabled(canUnderline);
-        setCheckedSilently(underline, f.hasUnderline && f.underline);
-        if (f.hasPointSize) {
+        setCheckedSilently(bold, shown.bold);
+        bold->setEnabled(shown.canBold);
+        setCheckedSilently(italic, shown.italic);
+        italic->setEnabled(shown.canItalic);
+        underline->setVisible(shown.canUnderline);
+        underline->setEnabled(shown.canUnderline);
+        setCheckedSilently(underline, shown.underline);
+        if (shown.hasSize) {
             fontSize->setSpecialValueMode(false);
-            fontSize->setValueSilently(f.pointSize);
+            fontSize->setValueSilently(shown.size);
         } else {
             // Without a common size the editor is put at its minimum in special value mode, where
             // it shows the "many" text from translateUi() instead of a number.
             fontSize->setSpecialValueMode(true);
             fontSize->setValueSilently(fontSize->minimum());
         }
-        // A missing colour becomes transparent, the same substitute applyCharFormat() compares
-        // with. If the two differed, any other edit would write a colour as well.
-        textColor->setBrushSilently(QBrush(f.hasColor ? f.color : QColor(Qt::transparent), Qt::SolidPattern));
-        const int alignment = f.hasAlignment ? f.alignment : int(CharFormatStruct_v2::AlignUndefined);
-        setCheckedSilently(alignLeft, alignment == Qt::AlignLeft);
-        setCheckedSilently(alignCenter, alignment == Qt::AlignHCenter);
-        setCheckedSilently(alignRight, alignment == Qt::AlignRight);
+        textColor->setBrushSilently(QBrush(shown.color, Qt::SolidPattern));
+        setCheckedSilently(alignLeft, shown.alignment == Qt::AlignLeft);
+        setCheckedSilently(alignCenter, shown.alignment == Qt::AlignHCenter);
+        setCheckedSilently(alignRight, shown.alignment == Qt::AlignRight);
     }
     // The pickers need no blocker for setBrush(), since only brushClicked is connected.
     if (hasFill)
@@ -571,26 +605,26 @@
     // tool, which also renews which of the buttons can be used; other changes are merged locally.
     bool reread = false;
 
+    // What the editors were last given; an editor that still holds it makes no request.
+    const ShownText shown = shownTextOf(shownCharFormat);
     if (fontFamily->hasCurrentItem()) {
         const QString family = fontFamily->currentData().toString();
-        if (!family.isEmpty() && family != shownCharFormat.family) {
+        if (!family.isEmpty() && family != shown.family) {
             request.family = family;
             changed = reread = true;
         }
     }
-    bool canBold = false, canItalic = false, canUnderline = false;
-    shownCharFormat.canToggle(&canBold, &canItalic, &canUnderline);
-    if (canBold && bold->isChecked() != (shownCharFormat.hasBold && shownCharFormat.bold)) {
+    if (shown.canBold && bold->isChecked() != shown.bold) {
         request.hasBold = true;
         request.bold = bold->isChecked();
         changed = reread = true;
     }
-    if (canItalic && italic->isChecked() != (shownCharFormat.hasItalic && shownCharFormat.italic)) {
+    if (shown.canItalic && italic->isChecked() != shown.italic) {
         request.hasItalic = true;
         request.italic = italic->isChecked();
         changed = reread = true;
     }
-    if (canUnderline && underline->isChecked() != (shownCharFormat.hasUnderline && shownCharFormat.underline)) {
+    if (shown.canUnderline && underline->isChecked() != shown.underline) {
         request.hasUnderline = true;
         request.underline = underline->isChecked();
         changed = true;
@@ -598,19 +632,17 @@
     // A format without alignment and no button checked both give AlignUndefined here, so nothing
     // is requested until the user picks one.
     const int alignment = alignmentOf(alignLeft->isChecked(), alignCenter->isChecked(), alignRight->isChecked());
-    const int shownAlignment = shownCharFormat.hasAlignment ? shownCharFormat.alignment : int(CharFormatStruct_v2::AlignUndefined);
-    if (alignment != shownAlignment) {
+    if (alignment != shown.alignment) {
         request.hasAlignment = true;
         request.alignment = alignment;
         changed = true;
     }
     // While "many" is shown, the number underneath is just the editor's minimum and not a size
-    // anybody chose. A size missing from the format counts as 0 below, so that a chosen size
+    // anybody chose. For a size missing from the format shown.size is 0, so that a chosen size
     // registers as a change.
     if (!fontSize->isSpecialValueShown()) {
         const double size = fontSize->doubleValue();
-        const double shownSize = shownCharFormat.hasPointSize ? shownCharFormat.pointSize : 0.0;
-        if (size != shownSize) {
+        if (size != shown.size) {
             // The editor holds a real size from now on, so its minimum must read as a number again
             // and not as "many".
             fontSize->setSpecialValueMode(false);
@@ -620,8 +652,7 @@
         }
     }
     const QColor color = textColor->brush().color();
-    const QColor shownColor = shownCharFormat.hasColor ? shownCharFormat.color : QColor(Qt::transparent);
-    if (color != shownColor) {
+    if (color != shown.color) {
         request.hasColor = true;
         request.color = color;
     } else if (!changed) {
